When the store refuses an attribute during a class declaration, or refuses to switch flattening on for one, nothing says so, and the class is left incomplete without a trace. Write a note to the log for each such refusal that names the class and the attribute. Where a typed reference failed and its referenced class is unknown, name that class too. The declaration should still carry on as it does today.

The attribute loop in `declare_steps` takes the pointer from `declare_attribute` and uses it only to decide whether to flatten and to give the flattening call the attribute's id. When the pointer is null, the condition `a.flatten && def` is false and the loop moves to the next attribute. When flattening is requested, the result of `POM_set_attr_flattening` is cast to `void`. The comment there admits that results are not checked and relies on the installer's order. If that order is wrong, the class ends up without an attribute and nobody is told. Most of the exported define functions go through `run`, which answers nothing, so their callers cannot find out either.

I want to note the refusal and keep going. Stopping at the first refused attribute would change what ends up in the store, and it would hide any later refusals. A new `Outcome` value would need the header and would still be lost behind `run`. I also prefer one note per attribute, written when the refusal happens, to a summary after the loop. A lower layer's exception in the middle of the loop would skip the summary, whereas notes already written would survive.

The most useful detail is the cause that the installer can fix, namely a typed reference whose class does not exist yet. For `kTypedRef` and `kTypedRefList`, `note_undeclared` asks `ids` for the referenced class and adds its name when the id is 0. That id was probably looked up while the attribute was being declared, so I expect `ids` to answer from what it has kept. Other kinds have no `refClass`, so the kind has to be tested before `ids` is called. An `Attribute` carries no source position of its own, so the notes take their location from the helper that writes them. The class and attribute names in the text lead the reader to the table row.

Take a class `Plan` with a typed reference list `steps` to `StepClass`, which is not installed, and suppose the store refuses the attribute. Today `def` is null and the loop simply continues. With the change, the log gets "Attribute steps of class Plan was not declared: the store does not know the referenced class StepClass". If `steps` is declared but flattening answers 7, that 7 is discarded today. With the change, the note reads "Attribute steps of class Plan was declared but not flattened: the store answered 7".

A test should refuse one attribute in the middle of a table and check that exactly one note names it and that the attributes after it are still declared. A second case should use an unknown referenced class and look for its name in the note. A declaration that the store accepts in full should produce neither kind of note. The comment in the loop has to change as well, because it says that results are not checked.

@@ -81,6 +81,24 @@
     return nullptr;
 }
 
+// Notes an attribute that the store did not declare. For a typed reference whose class
+// the store does not know, the note names that class too: it has to be installed first.
+void note_undeclared(const ClassDecl& decl, const Attribute& a, ReferencedIds& ids) {
+    std::string text = std::string("Attribute ") + a.name + " of class " + decl.name + " was not declared";
+    const bool typed = a.kind == Kind::kTypedRef || a.kind == Kind::kTypedRefList;
+    if (typed && ids(a.refClass) == 0)
+        text += std::string(": the store does not know the referenced class ") + a.refClass;
+    report({kNote, text.c_str(), false, std::source_location::current()}, 0);
+}
+
+// Notes an attribute that is declared but whose flattening the store refused.
+void note_not_flattened(const ClassDecl& decl, const Attribute& a, int result) {
+    const std::string text = std::string("Attribute ") + a.name + " of class " + decl.name +
+                             " was declared but not flattened: the store answered " +
+                             std::to_string(result);
+    report({kNote, text.c_str(), false, std::source_location::current()}, 0);
+}
+
 void define_index(const POMClass* cls, const Index& index) {
     std::vector<int> attrIds;
     attrIds.reserve(index.attributes.size());
@@ -109,10 +127,16 @@
     ReferencedIds ids;
     for (const char* referenced : decl.lookupsFirst) (void)ids(referenced);
     for (const Attribute& a : decl.attributes) {
-        // Results are not checked: a declaration the store refuses leaves the attribute
-        // out, and the installer's order is what keeps that from happening.
+        // An attribute the store refuses is noted and left out, and the declaration goes
+        // on: the installer's order is what keeps that from happening.
         POMAttributeDefinition* def = declare_attribute(cls, a, ids);
-        if (a.flatten && def) (void)POM_set_attr_flattening(cls->pomId(), def->pomId(), 1);
+        if (!def) {
+            note_undeclared(decl, a, ids);
+            continue;
+        }
+        if (!a.flatten) continue;
+        const int result = POM_set_attr_flattening(cls->pomId(), def->pomId(), 1);
+        if (result != 0) note_not_flattened(decl, a, result);
     }
     (void)savePOMClass(cls);
 
